The malformed package test repeats itself where it handles tables. It spells out the same read-only open in three places and copies the host and package tables with parallel code. It also works out by hand whether a table is a figure table, which the manifest entry already answers. The expected host contents reopen the host file after the merge just to learn its field types, and the key field is passed through every comparison step. Please remove this repetition so the before and after comparison is easier to follow. Every check must stay as strict as it is today.

The test has a simple idea: copy a host table and a malformed package table into a work folder, run the merge, and confirm that the host holds only what was there before plus the package records saved before the failure. The code around that idea is more tangled than it needs to be. The same few operations on tables are written out several times with small variations. A reader has to compare the variants to find out that they do not differ in any way that matters.

The clearest case is opening a table for reading. ReadRows, Expected and the validity block in the test body each call paradox::Table::Open with paradox::OsFileSystem(), a path converted to a string, and an options initializer starting with true. Only ReadRows has passwords to pass, and the other two give an empty list. A bare true at a call site does not say what it means, so one helper named OpenReadOnly, with the passwords defaulting to empty, states the intent once and covers all three places.

ReadRows currently takes a path and opens the table itself. That is why Expected has to open the host again: it needs the field types, and ReadRows hands back only the rows. If ReadRows works on an already open paradox::Table, one open can supply both the schema and the records. Callers that need only rows can write ReadRows(*OpenReadOnly(host)). This is safe because the temporary unique_ptr lives until the end of the full expression, and the returned rows own their strings.

The loop in ReadRows deserves care. Its condition is checked after t->Next(), so even with a limit it moves once past the last row it takes. In a malformed package that step can throw, and the test then treats the candidate count as impossible. Stopping earlier might look tidier, but it would change which candidate counts the test accepts. I keep the same First, AtEnd, limit and Next sequence and change only how the loop receives the table.

The expected contents are the second knot. Expected takes the host path, the rows before the merge, the package rows and the key field, and returns a map. Matches then takes that map, the actual rows and the key field again. The key field and the map always belong together, and so does the knowledge of which fields are auto-increment. I want a small class, HostRecords, that holds these three things, built once from the host copy before the merge runs.

HostRecords then needs only two operations beyond an emptiness check. Save applies one package record the way the merge would, and Match compares the result with the rows read afterwards. In the loop over candidate counts, each candidate starts from a copy of the object built before the merge and saves its package rows into that copy. The copy matters: if both candidates saved into one shared object, the second would apply the earlier rows twice, and a failed first candidate would leave its traces behind.

Inside Save, the present code does a find, remembers whether it found the key, then uses operator[] for a new key and fills the row with "null". A single try_emplace does all of this: it leaves an existing row alone, builds a row of "null" texts for a new key, and reports which case applied. The rules that follow stay the same. Ordinary fields take the package's text, auto-increment fields of a known record keep the host's text, and auto-increment fields of a new record become "*".

As an example, take a host with an auto-increment field, a key in field 1, and two more fields, holding the row "int:1", "int:7", "text:old", "text:x". A package row "int:4", "int:7", "text:new" finds that key. Under the present code the result is "int:1", "int:7", "text:new", "text:x": the counter is kept, the text is replaced, and the fourth field, which the package lacks, is untouched. Save gives the same row, because try_emplace reports no insertion and the loop stops at the shorter of the two rows.

Now let the package row be "int:4", "int:9", "text:new", with no such key in the host. The present code assigns four "null" texts and then writes "*", "int:9" and "text:new" over the first three, leaving the fourth as "null". Save builds the same four "null" texts through try_emplace and writes the same three values. When Match meets "*", it accepts any text in that position, exactly as Matches does, and it still requires equal record counts, known keys and equal row lengths.

One difference in timing follows from this. Today the field types come from the host after the merge, because Expected opens it then. In the new form they are read before the merge, together with the original rows. That is the better source, since the expectation should not depend on the state of the file being judged. A merge writes records and should not alter field types, so the comparison should come out the same, and the row length check still guards against a change in the number of fields.

The setup block has its own pair of parallel statements: two create_directories calls, two copy loops and a host path assembled by hand. Later the package copy's path is assembled again for the comparison. CopyTable makes the folder, copies the .db with the files beside it, and returns the path of the copied .db. The test then has host and packageCopy as ready paths. TableFiles still decides what belongs to a table, so the same files are copied.

The key field choice can also use what the manifest offers. Entry already has Figures(), which looks for "F.db" in the entry's file text, while the test looks for it in the package's filename. The only possible difference is a case folder whose own name contains "F.db". Case names also serve as the parameterized test names, and GoogleTest does not allow a dot there, so both forms agree for every usable entry, giving 0 for figure tables and 1 for question tables.

I considered going further and putting the package reading, with its try block and its zero case, into another helper. That loop has one caller, and its comments explain why a candidate may be skipped, so it reads best where it is. The check for saved > 0 has to remain, because a package that cannot be opened at all must still allow the candidate of zero saved records. Catching paradox::Error and continuing also stays, and so does the requirement that the package yields exactly the requested number of rows.

No new test case is needed, because the parameterized test itself exercises all of these helpers for each corpus entry. What must stay pinned down is its strictness: a nonempty host at the start, an empty list from Check(), a record count that agrees with pxlib, and a match for either the finished count or one more. The validity block now opens, checks and closes the host in a single expression, so the file is still released before pxlib reads it. The only new include is <memory>, for the unique_ptr that OpenReadOnly returns.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -156,6 +157,13 @@
     for (const auto& e : fsys::directory_iterator(db.parent_path()))
         if (e.path().stem() == db.stem()) out.push_back(e.path());
     return out;
+}
+
+// Copies a table's files into a folder, made when missing; returns the copy's .db.
+fsys::path CopyTable(const fsys::path& db, const fsys::path& folder) {
+    fsys::create_directories(folder);
+    for (const auto& f : TableFiles(db)) fsys::copy_file(f, folder / f.filename());
+    return folder / db.filename();
 }
 
 fsys::path Sibling(const fsys::path& db, const std::string& ext) {
@@ -196,49 +204,58 @@
     return row;
 }
 
-std::vector<Row> ReadRows(const fsys::path& db, size_t limit = SIZE_MAX,
-                          const std::vector<std::string>& passwords = {}) {
-    auto t = paradox::Table::Open(paradox::OsFileSystem(), db.string(), {true, passwords});
+std::unique_ptr<paradox::Table> OpenReadOnly(const fsys::path& db,
+                                             const std::vector<std::string>& passwords = {}) {
+    return paradox::Table::Open(paradox::OsFileSystem(), db.string(), {true, passwords});
+}
+
+std::vector<Row> ReadRows(paradox::Table& t, size_t limit = SIZE_MAX) {
     std::vector<Row> rows;
-    for (t->First(); !t->AtEnd() && rows.size() < limit; t->Next()) rows.push_back(ReadRow(*t));
+    for (t.First(); !t.AtEnd() && rows.size() < limit; t.Next()) rows.push_back(ReadRow(t));
     return rows;
 }
 
-// The host's records by merge key, as the merge of the first `saved` package records leaves
-// them: a known key has every field the package has overwritten except auto-increment ones; a
-// new key is appended with its auto-increment fields unknown ("*").
-std::map<std::string, Row> Expected(const fsys::path& host, const std::vector<Row>& before,
-                                    const std::vector<Row>& package, size_t keyField) {
-    auto t = paradox::Table::Open(paradox::OsFileSystem(), host.string(), {true, {}});
-    const auto& fields = t->schema().fields;
-    std::map<std::string, Row> rows;
-    for (const Row& r : before) rows[r[keyField]] = r;
-    for (const Row& p : package) {
-        auto it = rows.find(p[keyField]);
-        const bool found = it != rows.end();
-        Row& r = found ? it->second : rows[p[keyField]];
-        if (!found) r.assign(fields.size(), "null");
-        for (size_t i = 0; i < p.size() && i < fields.size(); ++i) {
-            if (fields[i].type != paradox::FieldType::kAutoInc)
+// The host's records by merge key, and what the merge makes of them.
+class HostRecords {
+  public:
+    HostRecords(const fsys::path& host, size_t keyField) : keyField_(keyField) {
+        auto t = OpenReadOnly(host);
+        for (const auto& f : t->schema().fields)
+            autoInc_.push_back(f.type == paradox::FieldType::kAutoInc);
+        for (const Row& r : ReadRows(*t)) rows_[r[keyField_]] = r;
+    }
+    bool Empty() const { return rows_.empty(); }
+
+    // Merges a package record: a known key has every field the package has overwritten except
+    // auto-increment ones; a new key is appended with its auto-increment fields unknown ("*").
+    void Save(const Row& p) {
+        const auto [it, added] = rows_.try_emplace(p[keyField_], autoInc_.size(), "null");
+        Row& r = it->second;
+        for (size_t i = 0; i < p.size() && i < r.size(); ++i) {
+            if (!autoInc_[i])
                 r[i] = p[i];
-            else if (!found)
+            else if (added)
                 r[i] = "*";
         }
     }
-    return rows;
-}
-
-bool Matches(const std::map<std::string, Row>& expected, const std::vector<Row>& actual,
-             size_t keyField) {
-    if (expected.size() != actual.size()) return false;
-    for (const Row& a : actual) {
-        auto it = expected.find(a[keyField]);
-        if (it == expected.end() || it->second.size() != a.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (it->second[i] != "*" && it->second[i] != a[i]) return false;
-    }
-    return true;
-}
+
+    // True when `actual` holds exactly these records; an unknown field matches any text.
+    bool Match(const std::vector<Row>& actual) const {
+        if (rows_.size() != actual.size()) return false;
+        for (const Row& a : actual) {
+            auto it = rows_.find(a[keyField_]);
+            if (it == rows_.end() || it->second.size() != a.size()) return false;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (it->second[i] != "*" && it->second[i] != a[i]) return false;
+        }
+        return true;
+    }
+
+  private:
+    size_t keyField_;
+    std::vector<bool> autoInc_;  // one per field
+    std::map<std::string, Row> rows_;
+};
 
 // ---- pxlib as the second judge of the host table ----
 
@@ -285,20 +302,15 @@
 TEST_P(MalformedPackage, FailsNamingTheProblemAndLeavesTheHostValid) {
     const Entry& e = GetParam();
     const fsys::path package = CorpusFolder() / e.file;
-    const bool figures = package.filename().string().find("F.db") != std::string::npos;
-    const size_t keyField = figures ? 0 : 1;  // Nome, NumeroReal in these layouts
+    const size_t keyField = e.Figures() ? 0 : 1;  // Nome, NumeroReal in these layouts
 
     // A fresh copy of the host table and of the package table for this case.
     const fsys::path work = fsys::path(PQ_BINARY_DIR) / "malformed-work" / e.Case();
     fsys::remove_all(work);
-    fsys::create_directories(work / "host");
-    fsys::create_directories(work / "package");
-    for (const auto& f : TableFiles(CorpusFolder() / e.host))
-        fsys::copy_file(f, work / "host" / f.filename());
-    for (const auto& f : TableFiles(package)) fsys::copy_file(f, work / "package" / f.filename());
-    const fsys::path host = work / "host" / fsys::path(e.host).filename();
-    const std::vector<Row> before = ReadRows(host);
-    ASSERT_FALSE(before.empty());
+    const fsys::path host = CopyTable(CorpusFolder() / e.host, work / "host");
+    const fsys::path packageCopy = CopyTable(package, work / "package");
+    const HostRecords before(host, keyField);
+    ASSERT_FALSE(before.Empty());
 
     tabledb::Session session(paradox::OsFileSystem());
     install::PrepareSession(session, work.string() + "/");
@@ -333,30 +345,27 @@
     EXPECT_LT(peak, kMemoryLimit) << "peak of " << peak << " bytes";
 
     // The host table: valid for our engine and for pxlib.
-    {
-        auto t = paradox::Table::Open(paradox::OsFileSystem(), host.string(), {true, {}});
-        EXPECT_EQ(t->Check(), std::vector<std::string>());
-    }
+    EXPECT_EQ(OpenReadOnly(host)->Check(), std::vector<std::string>());
     const PxlibResult px = ReadWithPxlib(Sibling(host, ".db"), Sibling(host, ".px"));
     EXPECT_EQ(px.errors, std::vector<std::string>());
 
     // Unchanged but for the records saved before the failure. The bar counts the records
     // finished; the record in hand when the source failed to move on was saved too.
-    const std::vector<Row> after = ReadRows(host);
+    const std::vector<Row> after = ReadRows(*OpenReadOnly(host));
     EXPECT_EQ(px.records, static_cast<int>(after.size()));
     bool matched = false;
     for (size_t saved : {size_t(bar.position), size_t(bar.position) + 1}) {
         std::vector<Row> merged;
         try {
             if (saved > 0)
-                merged =
-                    ReadRows(work / "package" / package.filename(), saved, session.Passwords());
+                merged = ReadRows(*OpenReadOnly(packageCopy, session.Passwords()), saved);
         } catch (const paradox::Error&) {
             continue;  // the package cannot give that many records: not what was saved
         }
-        if (merged.size() == saved &&
-            Matches(Expected(host, before, merged, keyField), after, keyField))
-            matched = true;
+        if (merged.size() != saved) continue;
+        HostRecords expected = before;
+        for (const Row& p : merged) expected.Save(p);
+        if (expected.Match(after)) matched = true;
     }
     EXPECT_TRUE(matched) << "the host table holds other changes than the " << bar.position
                          << " (or one more) records merged before the failure";
